The pop-up menu tests give each entry a value identical to its label, so a menu that handed the label to onSelect as a string would still pass. Make the two distinguishable, so that a choice shows which one arrived.

The tests should also pin down more of the popup's documented behaviour:
- both callbacks run on a message after the menu has closed
- a mouse click chooses the entry under it
- an update replaces both the entries and the callbacks
- a popup that stops opening immediately waits for its trigger
- a destroyed popup leaves no subscription behind

Existing checks must stay at least as strict.

The weakness starts in the helper entries. It builds each PopupItem from a single text, used once as the ComparableAny value and once as the label, and the comment above it says so openly. The tests then compare a log that holds "select " followed by whatever string onSelect received. With identical value and label, that log cannot say which of the two travelled.

Take the entry "Crunch". At present its value is the std::string "Crunch" and its label is "Crunch", and the first test expects the log to hold "select Crunch". If the popup wrongly passed the label as a std::string, the log would read exactly the same and the test would pass. With a value of "value:Crunch" under the label "Crunch", a correct popup logs "select value:Crunch" and the mistaken one logs "select Crunch", which fails the comparison.

I derive the value from the label with a fixed prefix instead of having callers pass pairs. Calls such as entries({"Clean", "Crunch", "Lead"}) then keep their form, and a test still reads as a list of what the user sees. The value stays a std::string, because noteChoice takes one and TypeErasedFunction converts nothing: an argument of another type would end in a std::bad_any_cast instead of a readable log mismatch.

The popup's props also promise that both callbacks run after the menu has closed, on a later message. A test that presses a key with the usual settle time cannot observe this, because pressKey pumps messages for a while and by then everything has finished. The ordering therefore needs a test that looks between messages.

The support code already allows that. xdotool accepts a settle time of 0, and pumpUntil asks its condition after every single message. So I send Return or Escape without pumping, wait until the menu is no longer showing, and at that moment require an empty log. Only then do I wait for the call. For Return on the first entry the log must go from empty to "select value:Clean"; for Escape it must go from empty to "dismiss". A callback run while the menu still shows, or in the message that takes it away, breaks the check for emptiness.

I considered having the callbacks themselves record whether a menu is open. That would cover every popup test at once, but with that state written into each log entry, every expected log that holds a call would have to change. It would also say nothing about the separate message. One focused test with two passes is smaller and states the promise more directly.

Choosing with the mouse takes another route through the toolkit than the arrow keys, so it deserves its own case. I avoid computing row offsets and borders: three plain entries in one column have equal heights, so the centre of the menu lies on the second one, and the expected log is "select value:Crunch". The menu gets some time before the click, since a click straight after opening is taken for the one that opened it. Afterwards the pointer moves to (450, 350), because a pointer resting where a later menu opens could highlight an entry and upset a test that counts presses of Down.

For updates, the header says that update rebuilds the menu. To see whether the callbacks are replaced as well, I use two scenes that share one trigger. Each scene binds its actions to its own log, so rendering the second scene's popup over the first changes the entries and both actions while leaving the trigger alone. The labels must then be "C", "D" and "E", the native must be the same object, and exactly one update must be counted.

The same test then chooses the third entry and afterwards reopens the menu and presses Escape. The second log must hold "select value:E" and then "dismiss", while the first log stays empty. If the popup kept its old onSelect or onDismiss, the call would land in the first log and both comparisons would report it. This also shows that a menu can be opened again after a choice.

Changing openImmediately from true to false is a different kind of update. The props differ, so a popup that opened on every differing update regardless of the flag would show a menu here. I expect no menu after pumping for a while, exactly one listener on the trigger, and a menu once it fires. I leave the opposite switch out: the header says an immediate popup does not subscribe, but its wording about releasing an earlier subscription is less clear, and how the implementation treats it still has to be checked.

For destruction, the present end of the test checks that the log is empty and that the native is gone. The trigger belongs to the scene and outlives the popup, so a leftover subscription would be a separate defect. TriggerBinding releases its listener when it is destroyed, hence listenerCount must be 0. I also fire the trigger once more and require that no menu and no callback follows, in both the open-menu pass and the undelivered-choice pass.

Two small helpers keep this readable. The first test collects the labels in a loop that also checks identifiers and enabled states, and the update test needs the same labels, so reading them becomes a function. The checks for itemID -1 and isEnabled stay in the loop. Choosing by keyboard is spelled out as Down, Down, Return in two tests, so a function that takes the position of the entry, counted from 1, replaces both, and its comment explains that the first Down highlights the first entry. In the undelivered-choice pass it sends the same keys with the same settling, so the popup still has to be gone when it returns.

The only existing expectation that changes is "select Crunch", which becomes "select value:Crunch" and is stricter than before. The file's opening comment should mention that values and labels differ, since someone reading a failed log needs to know where the prefix comes from. The program itself does not change, and each new check rests on what the popup's header, its props or the trigger's code already states.

@@ -3,8 +3,9 @@
  * closes and which callbacks run. Each test renders a description built by a scene helper, fires a
  * trigger or renders changed props, then pumps messages, because menus and modal states finish
  * through later messages. Popup callbacks append to a log held by the scene; comparing the whole
- * log shows both that the expected call came and that no second one followed. Dialog tests instead
- * look at the native window and at counts of created, updated and removed natives.
+ * log shows both that the expected call came and that no second one followed. An entry's value
+ * differs from its label, so the log also shows which of the two a choice handed over. Dialog tests
+ * instead look at the native window and at counts of created, updated and removed natives.
  */
 #include "ui/core/juceBackend/popupDialog.h"
 
@@ -69,14 +70,39 @@
     return nullptr;
 }
 
-// Each text serves as both value and label. The value is wrapped as a std::string, not a const
-// char*, because noteChoice takes its argument as a std::string.
+// The value of the entry labelled `text`. It differs from the label, so that a menu handing over
+// the label instead of the value is noticed.
+std::string valueOf(const char* text)
+{
+    return std::string("value:") + text;
+}
+
+// Each text is a label. The value is a std::string, not a const char*, because noteChoice takes
+// its argument as a std::string.
 decl::PopupItems entries(std::initializer_list<const char*> texts)
 {
     std::vector<decl::PopupItem> items;
     for (const char* text : texts)
-        items.push_back({ComparableAny(std::string(text)), text});
+        items.push_back({ComparableAny(valueOf(text)), text});
     return decl::PopupItems(items);
+}
+
+// The labels of the menu as the popup's last update built it; it need not be open.
+std::vector<juce::String> labelsOf(const backend::Popup& popup)
+{
+    std::vector<juce::String> labels;
+    for (juce::PopupMenu::MenuItemIterator it(popup.getMenu()); it.next();)
+        labels.push_back(it.getItem().text);
+    return labels;
+}
+
+// Chooses an entry of the open menu with the keyboard; positions count from 1. The first Down
+// highlights the first entry, and Return chooses the highlighted one.
+void chooseEntry(int position)
+{
+    for (int i = 0; i < position; ++i)
+        testSupport::pressKey("Down");
+    testSupport::pressKey("Return");
 }
 
 // A popup of 120 x 30 at the top left of a 400 x 300 window at (100, 100).
@@ -144,17 +170,15 @@
     testSupport::OnDesktop window(ui.host.rootJuce(), windowArea);
     auto* popup = first<backend::Popup>(ui.host);
 
-    // Every entry enabled, with the identifier -1.
-    std::vector<juce::String> texts;
     // The built menu is read before the trigger fires, so these checks concern its contents alone
     // and need no window.
+    EXPECT_EQ(labelsOf(*popup), (std::vector<juce::String>{"Clean", "Crunch", "Lead"}));
+    // Every entry enabled, with the identifier -1.
     for (juce::PopupMenu::MenuItemIterator it(popup->getMenu()); it.next();)
     {
-        texts.push_back(it.getItem().text);
         EXPECT_EQ(it.getItem().itemID, -1);
         EXPECT_TRUE(it.getItem().isEnabled);
     }
-    EXPECT_EQ(texts, (std::vector<juce::String>{"Clean", "Crunch", "Lead"}));
 
     scene.trigger->fire();
     ASSERT_TRUE(menuOpens(ui));
@@ -166,17 +190,61 @@
     menu->getLookAndFeel().getIdealPopupMenuItemSize("Crunch", false, -1, itemWidth, itemHeight);
     EXPECT_GE(menu->getHeight(), 3 * itemHeight) << "one column: the entries stand one below the other";
 
-    // The first Down highlights "Clean", the second "Crunch", and Return chooses the highlighted
-    // entry.
-    testSupport::pressKey("Down");
-    testSupport::pressKey("Down");
-    testSupport::pressKey("Return");
+    chooseEntry(2);
     EXPECT_TRUE(menuCloses(ui));
     EXPECT_TRUE(testSupport::pumpUntil([&] { return !scene.log.empty(); }));
     // Pumping goes on after the choice so that a "dismiss" arriving late would still land in the
     // log and fail the comparison.
     testSupport::pumpMessages(100);
-    EXPECT_EQ(scene.log, Calls{"select Crunch"});
+    EXPECT_EQ(scene.log, Calls{"select value:Crunch"});
+}
+
+TEST(PopupDialog, BothCallbacksRunOnAMessageAfterTheMenuHasClosed)
+{
+    REQUIRE_REAL_INPUT();
+    for (const bool choose : {true, false})
+    {
+        SCOPED_TRACE(choose ? "choice" : "Escape");
+        CountedUI ui;
+        MenuScene scene;
+        ui.host.render(scene.inWindow(scene.popup(entries({"Clean", "Crunch"}))));
+        testSupport::OnDesktop window(ui.host.rootJuce(), windowArea);
+        scene.trigger->fire();
+        ASSERT_TRUE(menuOpens(ui));
+        if (choose)
+            testSupport::pressKey("Down");
+
+        // Without settle time nothing is pumped here. menuCloses then looks after every message and
+        // stops at the one that took the menu away; the callback must still be to come.
+        testSupport::xdotool(choose ? "key Return" : "key Escape", 0);
+        EXPECT_TRUE(menuCloses(ui));
+        EXPECT_TRUE(scene.log.empty()) << "the callback waits for a later message";
+        EXPECT_TRUE(testSupport::pumpUntil([&] { return !scene.log.empty(); }));
+        testSupport::pumpMessages(100);
+        EXPECT_EQ(scene.log, Calls{choose ? "select value:Clean" : "dismiss"});
+    }
+}
+
+TEST(PopupDialog, AClickOnAnEntryChoosesThatEntry)
+{
+    REQUIRE_REAL_INPUT();
+    CountedUI ui;
+    MenuScene scene;
+    ui.host.render(scene.inWindow(scene.popup(entries({"Clean", "Crunch", "Lead"}))));
+    testSupport::OnDesktop window(ui.host.rootJuce(), windowArea);
+    scene.trigger->fire();
+    ASSERT_TRUE(menuOpens(ui));
+    testSupport::pumpMessages(200); // a click right after opening is taken for the opening one
+
+    // Three entries of equal height: the centre of the menu lies on the second.
+    testSupport::moveMouseTo(testSupport::screenCentreOf(*openMenu(ui.host.rootJuce())));
+    testSupport::clickMouse(testSupport::mouseButton::left);
+    EXPECT_TRUE(menuCloses(ui));
+    EXPECT_TRUE(testSupport::pumpUntil([&] { return !scene.log.empty(); }));
+    testSupport::pumpMessages(100);
+    EXPECT_EQ(scene.log, Calls{"select value:Crunch"});
+    // A pointer left here could highlight an entry of a menu that a later test opens.
+    testSupport::moveMouseTo({450, 350});
 }
 
 TEST(PopupDialog, EscapeOrAClickOutsideRunsOnDismissOnce)
@@ -286,6 +354,31 @@
     EXPECT_EQ(scene.log, (Calls{"dismiss", "dismiss"}));
 }
 
+TEST(PopupDialog, APopupThatNoLongerOpensImmediatelyWaitsForItsTrigger)
+{
+    REQUIRE_REAL_INPUT();
+    CountedUI ui;
+    MenuScene scene;
+    testSupport::OnDesktop window(ui.host.rootJuce(), windowArea);
+    decl::Popup props = scene.popup(entries({"Copy", "Paste"}), false);
+    props.openImmediately = true;
+    ui.host.render(scene.inWindow(props));
+    EXPECT_TRUE(menuOpens(ui));
+    testSupport::pressKey("Escape");
+    EXPECT_TRUE(menuCloses(ui));
+
+    // The props differ, but only in the flag that made differing props open the menu.
+    props.openImmediately = false;
+    ui.host.render(scene.inWindow(props));
+    testSupport::pumpMessages(200);
+    EXPECT_EQ(openMenu(ui.host.rootJuce()), nullptr);
+    EXPECT_EQ(scene.trigger->listenerCount(), 1u);
+    scene.trigger->fire();
+    EXPECT_TRUE(menuOpens(ui));
+    testSupport::pressKey("Escape");
+    EXPECT_TRUE(menuCloses(ui));
+}
+
 TEST(PopupDialog, EqualPropsNeitherRebuildNorResubscribeAndAnOldTriggerOpensNothing)
 {
     REQUIRE_REAL_INPUT();
@@ -317,6 +410,38 @@
     EXPECT_TRUE(menuCloses(ui));
 }
 
+TEST(PopupDialog, AnUpdateReplacesTheEntriesAndBothCallbacks)
+{
+    REQUIRE_REAL_INPUT();
+    CountedUI ui;
+    // Each scene binds its callbacks to its own log, so the logs tell whose callbacks ran. The
+    // trigger is shared and stays the same across the update.
+    MenuScene scene;
+    MenuScene later;
+    later.trigger = scene.trigger;
+    testSupport::OnDesktop window(ui.host.rootJuce(), windowArea);
+    ui.host.render(scene.inWindow(scene.popup(entries({"A", "B"}))));
+    auto* popup = first<backend::Popup>(ui.host);
+    ui.counting.clear();
+    ui.host.render(later.inWindow(later.popup(entries({"C", "D", "E"}))));
+    EXPECT_EQ(first<backend::Popup>(ui.host), popup) << "the same native";
+    EXPECT_EQ(ui.counting.count(Kind::update, testSupport::CountingRegistry::typeName<decl::Popup>()), 1);
+    EXPECT_EQ(labelsOf(*popup), (std::vector<juce::String>{"C", "D", "E"}));
+
+    scene.trigger->fire();
+    ASSERT_TRUE(menuOpens(ui));
+    chooseEntry(3);
+    EXPECT_TRUE(menuCloses(ui));
+    testSupport::pumpMessages(100);
+    scene.trigger->fire();
+    ASSERT_TRUE(menuOpens(ui));
+    testSupport::pressKey("Escape");
+    EXPECT_TRUE(menuCloses(ui));
+    testSupport::pumpMessages(100);
+    EXPECT_EQ(later.log, (Calls{"select value:E", "dismiss"}));
+    EXPECT_TRUE(scene.log.empty()) << "the replaced callbacks never run";
+}
+
 TEST(PopupDialog, AnEmptyMenuCountsAsClosedAtOnceWithoutAChoice)
 {
     // No key or mouse input is sent in this test, so a display is enough.
@@ -376,9 +501,7 @@
             // goes right then, before the completion and the action arrive.
             whenDeleted.action = [&] { ui.host.render(without); };
             openMenu(ui.host.rootJuce())->addComponentListener(&whenDeleted);
-            testSupport::pressKey("Down");
-            testSupport::pressKey("Down");
-            testSupport::pressKey("Return");
+            chooseEntry(2);
             // Checked without pumping in between: the popup must already be gone here, while the
             // choice is still waiting to be delivered.
             EXPECT_FALSE(whenDeleted.action) << "the popup went with its menu window";
@@ -391,6 +514,12 @@
         testSupport::pumpMessages(200);
         EXPECT_TRUE(scene.log.empty());
         EXPECT_EQ(first<backend::Popup>(ui.host), nullptr);
+        // The subscription went with the popup, so firing the trigger again opens nothing.
+        EXPECT_EQ(scene.trigger->listenerCount(), 0u);
+        scene.trigger->fire();
+        testSupport::pumpMessages(200);
+        EXPECT_EQ(openMenu(ui.host.rootJuce()), nullptr);
+        EXPECT_TRUE(scene.log.empty());
     }
 }
 
